The groups and types pages accept any typed picture name, and the types page any typed table name. A misspelled or deleted one looks exactly like a good one. Put a warning icon on the list entries whose stored picture or table is not among the names the library offers, ignoring case, and in the picture or table field while its text is such a name. Empty names, and names whose list of offered names is empty, get no warning. When no entry is shown, the table field should be empty too, so no warning from a removed type remains.

The picture and table fields are editable combo boxes, so the items they offer are suggestions and not a restriction. Free typing is useful, because a name may be entered before its file exists. The cost is that a typing mistake goes into the record without any sign. In fillList each entry gets its shown name and a check state taken from its enabled flag, and nothing there looks at whether the picture or the table exists.

The record already holds what is needed to tell the difference. m_data.images and m_data.tableNames are the names found in the library, and they are the names these fields are meant to pick from. A comparison against those two lists answers the question without touching the file system, and it judges an entry by the same names that the user is offered.

I keep this a warning and do not refuse the text. Making the combos non-editable or attaching a validator would stop somebody from preparing an entry ahead of its table, and it would make trouble for records that already hold an unknown name. An icon changes neither what is stored nor what can be typed. It also needs no wording, which matters because visible texts on these pages come from numbered language texts, and I have no number for this message. The style's standard warning icon is understood without one.

The comparison ignores case, since these are base names of files and the library sorts them with case ignored. Take tableNames holding "HEA" and "IPE". Today a type with tableName "IPEE" gets a list item with only its name and check state, the same as a type with "IPE". With the new check, "IPEE" matches neither name and its item gets the warning icon, while "IPE" and "ipe" both match and stay plain.

Two cases must not warn. An empty name means that no picture or table has been chosen, which is a normal state for a new type. An empty list of available names is different: a missing folder gives an empty list, and then every named entry would be flagged, which says something about the folder and nothing about the entry. I therefore treat an empty list as no basis for a warning. The consequence is that a library that really has no tables shows no table warnings, and I accept that.

The list alone is not enough, because a type can be flagged for its picture or for its table and one icon cannot say which. So each field carries its own icon at the end of its text. QLineEdit supports this with a trailing action whose visibility can be switched. Connecting it to editTextChanged covers both typing and the setEditText calls that show makes, so the icon appears as soon as the text stops matching and goes away as soon as it matches again. For example, typing "IPE" letter by letter warns at "I" and "IP" and clears at "IPE", unless completion fills in the name earlier.

The field reads its text through comboText, which is also the conversion used for storing. If the text holds a character the module cannot keep, comboText gives an empty text and the field shows no warning. That matches the value that would be stored, so the field and the list agree, and I leave the conversion itself alone. The list works from the record, so its icon for the shown entry catches up when the entry is stored and the list is rebuilt, just as the entry's name in the list does.

The branch of show for no entry needs care. It empties the picture field but leaves the table field as it is, so after the last type is removed its table name stays in the disabled details. Until now that is only a leftover text, but with the new icon it would be a warning about a type that no longer exists. I empty the table field there as well, and only when m_table exists, because the groups page has no such field. Nothing should be lost by this, since with no entry shown there is nothing to store the text into.

An entry that is switched off is judged like any other. Somebody about to enable it wants to know beforehand that its picture or table is missing, and the check state already tells the two kinds of entry apart. The helper keeps a reference to the list of names and reads it at each change of the text. This is safe because the page holds the record by reference and the combos belong to the page.

Tests should pin down that a type with an unknown table has a non-null icon on its list item, and that types with a known name in another case, with an empty name, or with an empty tableNames have none. The same cases apply to the picture of a group. For the fields, a test can set the combo's edit text and check whether the line edit's action is visible. One more case removes the only type and expects an empty table field with its warning hidden.

@@ -14,12 +14,14 @@
 #include "spread/ui/QtDialogHost.h"
 #include "spread/ui/SpreadView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -48,6 +50,36 @@
     if (!vtx::ui::moduleText(combo->currentText(), text))
         text.clear();
     return text;
+}
+
+/// True when name is set but is none of the available names. Case is ignored, because the names
+/// are those of files. An empty list of available names gives no basis for a warning: a missing
+/// folder would otherwise flag every entry.
+bool isMissing(const Vtx_String& name, const Vtx_StringArray& available) {
+    if (name.isEmpty() || available.length() == 0)
+        return false;
+    for (const Vtx_String& candidate : available) {
+        if (candidate.equal(name, false))
+            return false;
+    }
+    return true;
+}
+
+/// The icon that marks a name the library does not hold.
+QIcon missingIcon(const QWidget* widget) {
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// Gives an editable combo a warning icon at the end of its text, visible while the text is a name
+// missing from available. The list is read again at each change of the text, so it must outlive
+// the combo.
+void attachMissingMark(QComboBox* combo, const Vtx_StringArray& available) {
+    QAction* mark =
+        combo->lineEdit()->addAction(missingIcon(combo), QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    QObject::connect(combo, &QComboBox::editTextChanged, mark, [combo, mark, &available] {
+        mark->setVisible(isMissing(comboText(combo), available));
+    });
 }
 
 // Makes a tool button with one of the style's standard icons, the tooltip of text id tip, and the
@@ -127,6 +159,10 @@
         m_table = addField(kTypeTableLabel, 770, kTypeTable, true);
     }
     fields->setColumnStretch(1, 1);
+    // The marks follow typing as well as the texts that show sets.
+    attachMissingMark(m_image, m_data.images);
+    if (m_table)
+        attachMissingMark(m_table, m_data.tableNames);
     m_namesFrame = new QGroupBox(uiText(groups ? 763 : 771), m_details);
     setControlId(m_namesFrame, kEntryNamesFrame);
     // An empty widget with id kEntryNames reserves the place where the constructor attaches the
@@ -181,6 +217,13 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         const bool enabled = groups ? m_data.groups[i].enabled : m_data.types[i].enabled;
         item->setData(enabled ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        // An entry that names a picture or table the library does not hold is marked, whether it
+        // is enabled or not.
+        const Vtx_String& image = groups ? m_data.groups[i].image : m_data.types[i].image;
+        const bool tableMissing =
+            !groups && isMissing(m_data.types[i].tableName, m_data.tableNames);
+        if (tableMissing || isMissing(image, m_data.images))
+            item->setIcon(missingIcon(m_list));
         model->appendRow(item);
     }
     m_list->setCurrentIndex(m_current);
@@ -223,6 +266,9 @@
     if (!valid) {
         m_enabled->setChecked(false);
         m_image->setEditText({});
+        // Emptying the table field also hides the mark a removed type may have left there.
+        if (m_table)
+            m_table->setEditText({});
         m_names.setMaxRows(0, false);
         m_namesView->sync();
         return;
